The deformation tests check skinning and morphing only apart, and mostly through whole loaded scenes, so mistakes where the two meet could pass. Please extend them to cover:
- a strip that bends and morphs in the same second
- the strip's box and the scene's box through the whole bend
- vertices moved through their second joint set
- the boxes of the vertices each joint moves
- morph weights below 0 and above 1
- which targets take part in a blend, and their sum
- weight channels that drive two targets or start after time 0

Existing checks must keep their expectations.

The bent strip test works out two vertices by hand and compares them at three times. It calls skinPoint with the vertex's influences, the joint matrices and the position from the vertex list. That covers a vertex fully on Tip and one shared by two joints. It says nothing about a mesh that also morphs, and it compares the box with one bent pose only.

WeightsChannels has a similar limit. Its struct holds a single weight, and each cube is built with one target. A key is therefore always one number, or three for the cubic spline. Code that read the values with the wrong stride would still pass, because with one target every ordering of the values is the same. For a format that stores one weight per target at each key, that is the first thing I want pinned down.

Take the present LINEAR row with values 0, 1 and 0.5 at time 0.5. It expects weight 0.5 and x at 1.0, and it cannot tell a wrong order from a right one. My row for two targets has the values 0, 1, 1, 0, 0.5, 0.5 and samples at 0.25. Read key by key, the weights are 0.25 and 0.75, so x is 0.5 + 0.25 + 2 x 0.75 = 2.25. Read target by target, the second weight would be 0.125 and the check would fail.

To allow this, I turn the expected weight into a list and derive the number of targets from its length. The existing rows keep their numbers, now written as lists of one. I prefer this to a separate test for two targets, because the loading, sampling and comparison are the same and a second copy would only drift. The expected x follows from the weights, since the cube fixture moves its +x side by 1 + t for target t.

The same table gets a row whose keys start at 1 and which is sampled at 0.5. The animation header says that such a channel holds its first key, so I expect 0.25. I do not add a jump straight past the last key. The header says that an ended channel keeps its last pose, and I would first have to check what that means for a channel that was never sampled before it ended.

The two ten-target rows near my new morph cases use positive weights only. The deform header ranks targets by magnitude, which a positive list cannot distinguish from ranking by value. With -0.9 first and nine weights of 0.1, ranking by magnitude keeps targets 0 to 7 and gives 0.5 - 0.9 + 3.5 = 3.1. Ranking by value would drop target 0 and take targets 1 to 8, which gives 4.9. The rows for weights 2 and -0.5 also show that nothing is clamped to the range 0 to 1.

I choose the position of that negative weight deliberately. The loop also expects the upper x of the cube's box to equal the moved vertex's x. If the large negative weight belonged to the last target, the +x side would pass behind the -x face and that expectation would be wrong for the case. With 3.1, and with 0.0 for the weight of -0.5, the moved side stays the rightmost one. The negative weight in last position goes into a direct check of activeTargets instead.

I call activeTargets and blendAttribute directly because a loaded scene shows only their combined sum. For the selection I want the indices themselves, in ascending order, including an empty list, a list of zeros, exactly eight weights and nine weights. For the sum I give the target left out of the active list a weight of 1 and displacements of 9, so adding it by mistake is obvious. Blending again into the same output list with no active target must give the base back, which catches accumulation from one call to the next.

The skinning side needs the same directness. With joint k sliding by k along x, eight influences spread over both sets must put the point at x = 3, whereas the first set alone would give 0.375. For the joint boxes, one vertex names joint 1 with weight 0 and another reaches joint 1 only through its second set. The expected box from (-1, 2, 1) to (1, 5, 3) is right only if the first of these is ignored and the second is counted.

The union of the moved joint boxes can be worked out by hand with a quarter turn on joint 1. Its box becomes x from -5 to -2 and y from -1 to 1, so the union with joint 0's box runs from (-5, -1, 0) to (1, 2, 3). I also require every skinned vertex to lie inside it, since that is the promise the header makes for skinnedBounds.

For the moving strip I sample nine times from 0 to 1 and require the node's box and the scene's box to hold every vertex. I ask for containment, not equality, because at intermediate angles a box built from turned boxes may be larger than the vertices need. The tolerance of 1e-5 only absorbs rounding and matches the one already used for the bounds.

The combined case builds on slidingBend and adds one target that lifts the top row by 1, with a weight that runs from 0 to 1 in the same animation. At t = 1 vertex 9 lies at (0.5, 3, 0) in bind space. The tip joint maps (x, y) to (3 - y, 1 + x), so the vertex is shown at (0, 1.5, 0). Adding the lift after the joints would give (1, 2.5, 0) instead. At t = 0.5 the expected point is (0.292893, 2.414214, 0), and going back to t = 0 must restore the rest shape.

In that case I check the vertex list and the skinned point separately, so a failure shows whether the blend or the joints went wrong. I also check that vertex 7, which the target does not move, keeps its place in the list. I leave the box of this combined mesh out, because whether the joint boxes follow the morphed vertices still has to be confirmed in the implementation.

These additions would repeat two pieces of setup, so I give each a small helper: one for a vertex moved by its skin and one for a node's box from growBounds. The existing strip and cube checks use them too, with their expected values and tolerances unchanged. The remaining risk is in my hand-computed numbers, so I keep the inputs small and choose fractions that floats represent exactly wherever I can.

@@ -13,6 +13,7 @@
 #include "deform_fixtures.h"
 #include "render/draw_list.h"
 #include "scene/animation.h"
+#include "scene/box.h"
 #include "scene/deform.h"
 #include "scene/gltf_read.h"
 #include "scene/scene.h"
@@ -68,6 +69,30 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+void expectInside(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi,
+                  const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(p[k], lo[k] - 1e-5f) << what << ", axis " << k;
+    EXPECT_LE(p[k], hi[k] + 1e-5f) << what << ", axis " << k;
+  }
+}
+
+// Where vertex `v` of the node's mesh is shown: its place in the vertex list (morphed already
+// when the mesh morphs) moved by the joints of `skin`.
+glm::vec3 skinnedVertex(const SceneNode& n, const Skin& skin, std::size_t v) {
+  return skinPoint(n.mesh->deform->skinVertices.at(v), skin.jointMatrices,
+                   n.mesh->vertexList.at(v).position);
+}
+
+// What growBounds makes of the subtree of `n` alone.
+Box boundsOf(const SceneNode& n) {
+  Box box;
+  box.lo = glm::vec3(1e30f);
+  box.hi = glm::vec3(-1e30f);
+  growBounds(n, box.lo, box.hi);
+  return box;
+}
+
 // One exported action: Tip turns about z from 0 to 90 degrees while Root slides from x = 0 to
 // x = 2, both over one second, in one animation whose first channel is Tip's.
 fixture::BentStrip slidingBend() {
@@ -82,6 +107,26 @@
   return strip;
 }
 
+// slidingBend with a morph target that lifts the strip's top row (vertices 8 and 9) by 1 in bind
+// space; its weight runs from 0 to 1 over the same second, in the same animation.
+fixture::BentStrip stretchingBend() {
+  fixture::BentStrip strip = slidingBend();
+  fixture::Gltf& g = strip.g;
+  std::vector<float> lift(3 * 2 * fixture::BentStrip::kRows, 0.0f);
+  lift[3 * 8 + 1] = lift[3 * 9 + 1] = 1.0f;
+  int target = g.floats(lift, "VEC3", 3);
+  g.doc["accessors"][target]["min"] = {0.0, 0.0, 0.0};
+  g.doc["accessors"][target]["max"] = {0.0, 1.0, 0.0};
+  g.doc["meshes"][0]["primitives"][0]["targets"].push_back({{"POSITION", target}});
+  g.doc["meshes"][0]["weights"] = json::array({0.0});
+  int in = g.doc["animations"][0]["samplers"][0]["input"];
+  int out = g.floats({0.0f, 1.0f}, "SCALAR", 1);
+  g.doc["animations"][0]["samplers"].push_back({{"input", in}, {"output", out}});
+  g.doc["animations"][0]["channels"].push_back(
+      {{"sampler", 2}, {"target", {{"node", strip.meshNode}, {"path", "weights"}}}});
+  return strip;
+}
+
 TEST(Skinning, TwoBoneChainFollowsItsJoints) {
   std::string log;
   std::unique_ptr<Scene> scene = loadWithoutGl(slidingBend().g, "bent_strip.gltf", log);
@@ -107,10 +152,8 @@
   for (const Case& c : cases) {
     updateAnimations(*scene, c.time);
     std::string at = "t = " + std::to_string(c.time);
-    expectNear(skinPoint(d.skinVertices[9], skin.jointMatrices, strip.mesh->vertexList[9].position),
-               c.tip, 1e-5f, "tip at " + at);
-    expectNear(skinPoint(d.skinVertices[5], skin.jointMatrices, strip.mesh->vertexList[5].position),
-               c.middle, 1e-5f, "middle at " + at);
+    expectNear(skinnedVertex(strip, skin, 9), c.tip, 1e-5f, "tip at " + at);
+    expectNear(skinnedVertex(strip, skin, 5), c.middle, 1e-5f, "middle at " + at);
     // glTF ignores the skinned mesh's own node at (5, 5, 5).
     EXPECT_EQ(strip.modelMatrix, glm::mat4(1.0f)) << at;
   }
@@ -121,10 +164,9 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(skin.jointMatrices[1][c][r], expected[c][r], 1e-6f);
   // The bounds hold the bent strip: joint 0's rows moved to x 1.5 .. 2.5, y 0 .. 1, joint 1's to
   // x 1 .. 2, y 0.5 .. 1.5.
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  growBounds(strip, lo, hi);
-  expectNear(lo, {1.0f, 0.0f, 0.0f}, 1e-5f, "bounds lo");
-  expectNear(hi, {2.5f, 1.5f, 0.0f}, 1e-5f, "bounds hi");
+  Box box = boundsOf(strip);
+  expectNear(box.lo, {1.0f, 0.0f, 0.0f}, 1e-5f, "bounds lo");
+  expectNear(box.hi, {2.5f, 1.5f, 0.0f}, 1e-5f, "bounds hi");
   // The scene's box (the sun's shadow covers it) has grown to hold the bent strip as well.
   EXPECT_GE(scene->boundsMax.x, 2.5f - 1e-5f);
   EXPECT_GE(scene->boundsMax.y, 1.5f - 1e-5f);
@@ -132,8 +174,7 @@
   // Bind pose with an identity animation (back at t = 0) reproduces every vertex exactly.
   updateAnimations(*scene, 0.0f);
   for (std::size_t v = 0; v < d.skinVertices.size(); ++v) {
-    glm::vec3 p = strip.mesh->vertexList[v].position;
-    EXPECT_EQ(skinPoint(d.skinVertices[v], skin.jointMatrices, p), p) << "vertex " << v;
+    EXPECT_EQ(skinnedVertex(strip, skin, v), strip.mesh->vertexList[v].position) << "vertex " << v;
   }
 }
 
@@ -146,6 +187,66 @@
   // Joint matrices are then the joints' world matrices: Tip's is a lift by 1.
   updateAnimations(*scene, 0.0f);
   EXPECT_EQ(scene->skins[0].jointMatrices[1], glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)));
+}
+
+// The strip's box and the scene's hold every vertex all through the bend, also at the angles
+// between, where the box may be larger than the vertices need.
+TEST(Skinning, TheBoxHoldsEveryVertexWhileItBends) {
+  std::string log;
+  std::unique_ptr<Scene> scene = loadWithoutGl(slidingBend().g, "bent_strip_box.gltf", log);
+  ASSERT_EQ(scene->skins.size(), 1u);
+  const SceneNode& strip = node(*scene, "Strip");
+  ASSERT_TRUE(strip.mesh && strip.mesh->deform);
+  for (int step = 0; step <= 8; ++step) {
+    float time = static_cast<float>(step) / 8.0f;
+    updateAnimations(*scene, time);
+    Box box = boundsOf(strip);
+    for (std::size_t v = 0; v < strip.mesh->vertexList.size(); ++v) {
+      std::string what = "vertex " + std::to_string(v) + " at t = " + std::to_string(time);
+      glm::vec3 p = skinnedVertex(strip, scene->skins[0], v);
+      expectInside(p, box.lo, box.hi, what);
+      expectInside(p, scene->boundsMin, scene->boundsMax, what + ", scene box");
+    }
+  }
+}
+
+// Joint k slides by k along x, so the point moves by the weighted mean of 0 .. 7: 3. The first
+// set alone would give 0.375.
+TEST(Skinning, SkinPointSumsBothSetsOfInfluences) {
+  std::vector<glm::mat4> joints;
+  for (int k = 0; k < 8; ++k)
+    joints.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(k), 0.0f, 0.0f)));
+  SkinVertex s{{0, 1, 2, 3}, {4, 5, 6, 7}, {0.25f, 0.125f, 0.125f, 0}, {0.25f, 0, 0.125f, 0.125f}};
+  expectNear(skinPoint(s, joints, {0.0f, 1.0f, 2.0f}), {3.0f, 1.0f, 2.0f}, 1e-6f, "both sets");
+}
+
+// Vertex 0 names joint 1 with weight 0, which does not count; vertex 1 hangs on joint 1 through
+// its second set only, which does.
+TEST(Skinning, JointBoxesAndTheirUnion) {
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 2, 3}, {-1, 5, 1}};
+  const std::vector<SkinVertex> skin = {
+      {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}},
+      {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  std::vector<Box> boxes = jointBoxesOf(positions, skin, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectNear(boxes[0].lo, {0.0f, 0.0f, 0.0f}, 1e-6f, "joint 0 lo");
+  expectNear(boxes[0].hi, {1.0f, 2.0f, 3.0f}, 1e-6f, "joint 0 hi");
+  expectNear(boxes[1].lo, {-1.0f, 2.0f, 1.0f}, 1e-6f, "joint 1 lo");
+  expectNear(boxes[1].hi, {1.0f, 5.0f, 3.0f}, 1e-6f, "joint 1 hi");
+
+  // Joint 0 rests, joint 1 makes a quarter turn: (x, y) to (-y, x), its box to x -5 .. -2,
+  // y -1 .. 1.
+  const std::vector<glm::mat4> joints = {
+      glm::mat4(1.0f),
+      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))};
+  Box all = skinnedBounds(boxes, joints);
+  expectNear(all.lo, {-5.0f, -1.0f, 0.0f}, 1e-5f, "union lo");
+  expectNear(all.hi, {1.0f, 2.0f, 3.0f}, 1e-5f, "union hi");
+  for (std::size_t v = 0; v < positions.size(); ++v)
+    expectInside(skinPoint(skin[v], joints, positions[v]), all.lo, all.hi,
+                 "vertex " + std::to_string(v));
 }
 
 // JOINTS_n / WEIGHTS_n in every component type glTF allows, and the second set.
@@ -237,6 +338,11 @@
       {"ten targets, ties", 10, {0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {}, 4.9f},
       // The two smallest drop out wherever they stand: 0.5 + 0.1 x (3 + ... + 10) = 5.7.
       {"ten targets, smallest first", 10, {0.01, 0.02, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {}, 5.7f},
+      // Weights are not held to 0 .. 1.
+      {"weight 2", 1, {2.0}, {}, 2.5f},
+      {"weight -0.5", 1, {-0.5}, {}, 0.0f},
+      // The largest by magnitude: 0.5 - 0.9 x 1 + 0.1 x (2 + ... + 8); by value it would be 4.9.
+      {"ten targets, one negative", 10, {-0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {}, 3.1f},
   };
   for (const Case& c : cases) {
     fixture::MorphCube cube(c.targets, c.meshWeights);
@@ -247,9 +353,7 @@
     EXPECT_NEAR(vertexX(*scene), c.x, 1e-5f) << c.what;
     // A vertex on the -x face never moves.
     EXPECT_FLOAT_EQ(vertexX(*scene, 4), -0.5f) << c.what;
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    growBounds(node(*scene, "Cube"), lo, hi);
-    EXPECT_NEAR(hi.x, c.x, 1e-5f) << c.what << ": bounds";
+    EXPECT_NEAR(boundsOf(node(*scene, "Cube")).hi.x, c.x, 1e-5f) << c.what << ": bounds";
   }
 }
 
@@ -284,6 +388,43 @@
       EXPECT_EQ(mesh.extraList[v].tangent.w, cube.tangents[v].w) << at << " handedness";
     }
   }
+}
+
+TEST(Morphing, ActiveTargetsAreTheLargestByMagnitudeInAscendingOrder) {
+  struct Case {
+    const char* what;
+    std::vector<float> weights;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"no targets", {}, {}},
+      {"all at 0", {0, 0, 0}, {}},
+      {"zeros between", {0, 0.5f, 0, -0.25f}, {1, 3}},
+      {"exactly eight", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"nine, the smallest in the middle",
+       {0.9f, 0.8f, 0.7f, 0.6f, 0.01f, 0.5f, 0.4f, 0.3f, 0.2f},
+       {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"ten, the last one large and negative",
+       {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.9f},
+       {0, 1, 2, 3, 4, 5, 6, 9}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(activeTargets(c.weights), c.expected) << c.what;
+}
+
+// Three targets on two vertices; target 1 has a weight but is not among the active ones.
+TEST(Morphing, BlendAttributeAddsTheActiveTargetsToTheBase) {
+  const std::vector<glm::vec3> base = {{1, 1, 1}, {2, 2, 2}};
+  const std::vector<glm::vec3> deltas = {{1, 0, 0}, {0, 1, 0}, {9, 9, 9},
+                                         {9, 9, 9}, {0, 0, 2}, {4, 0, 0}};
+  std::vector<glm::vec3> out;
+  blendAttribute(base, deltas, 2, {0.5f, 1.0f, -1.0f}, {0, 2}, out);
+  ASSERT_EQ(out.size(), 2u);
+  expectNear(out[0], {1.5f, 1.0f, -1.0f}, 1e-6f, "vertex 0");
+  expectNear(out[1], {-2.0f, 2.5f, 2.0f}, 1e-6f, "vertex 1");
+  // Every blend starts from the base again, not from the last result.
+  blendAttribute(base, deltas, 2, {0.0f, 0.0f, 0.0f}, {}, out);
+  ASSERT_EQ(out.size(), 2u);
+  expectNear(out[0], base[0], 1e-6f, "vertex 0 at rest");
+  expectNear(out[1], base[1], 1e-6f, "vertex 1 at rest");
 }
 
 // A roof without normals (drawn flat) whose one target lifts the ridge by 1: the flat normals are
@@ -323,35 +464,48 @@
   }
 }
 
-// One target; keys at 0, 1 and 2 (LINEAR, STEP), or a cubic spline from 0 (out-tangent 2) to 1
-// (in-tangent 0) over one second.
+// One target with keys at 0, 1 and 2 (LINEAR, STEP), or a cubic spline from 0 (out-tangent 2) to
+// 1 (in-tangent 0) over one second; then keys that start late, and two targets, whose weights
+// stand side by side at each key.
 TEST(Morphing, WeightsChannels) {
   struct Case {
     const char* interpolation;
     std::vector<float> times;
     std::vector<float> values;
     float time;
-    float weight;
+    std::vector<float> weights;  // one per target
   } cases[] = {
-      {"LINEAR", {0, 1, 2}, {0, 1, 0.5f}, 0.5f, 0.5f},
-      {"LINEAR", {0, 1, 2}, {0, 1, 0.5f}, 1.5f, 0.75f},
-      {"STEP", {0, 1, 2}, {0, 1, 0.5f}, 0.5f, 0.0f},
-      {"STEP", {0, 1, 2}, {0, 1, 0.5f}, 1.5f, 1.0f},
-      {"STEP", {0, 1, 2}, {0, 1, 0.5f}, 2.0f, 0.5f},
+      {"LINEAR", {0, 1, 2}, {0, 1, 0.5f}, 0.5f, {0.5f}},
+      {"LINEAR", {0, 1, 2}, {0, 1, 0.5f}, 1.5f, {0.75f}},
+      {"STEP", {0, 1, 2}, {0, 1, 0.5f}, 0.5f, {0.0f}},
+      {"STEP", {0, 1, 2}, {0, 1, 0.5f}, 1.5f, {1.0f}},
+      {"STEP", {0, 1, 2}, {0, 1, 0.5f}, 2.0f, {0.5f}},
       // Hermite at s = 0.5: 0.125 x 1 s x 2 + 0.5 x 1 = 0.75.
-      {"CUBICSPLINE", {0, 1}, {0, 0, 2, 0, 1, 0}, 0.5f, 0.75f},
-      {"CUBICSPLINE", {0, 1}, {0, 0, 2, 0, 1, 0}, 1.0f, 1.0f},
+      {"CUBICSPLINE", {0, 1}, {0, 0, 2, 0, 1, 0}, 0.5f, {0.75f}},
+      {"CUBICSPLINE", {0, 1}, {0, 0, 2, 0, 1, 0}, 1.0f, {1.0f}},
+      // Before its first key the channel holds that key.
+      {"LINEAR", {1, 2}, {0.25f, 1}, 0.5f, {0.25f}},
+      {"LINEAR", {0, 1, 2}, {0, 1, 1, 0, 0.5f, 0.5f}, 0.25f, {0.25f, 0.75f}},
+      {"LINEAR", {0, 1, 2}, {0, 1, 1, 0, 0.5f, 0.5f}, 1.5f, {0.75f, 0.25f}},
+      {"STEP", {0, 1, 2}, {0, 1, 1, 0, 0.5f, 0.5f}, 0.5f, {0.0f, 1.0f}},
+      {"STEP", {0, 1, 2}, {0, 1, 1, 0, 0.5f, 0.5f}, 1.5f, {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    fixture::MorphCube cube(1, {0.0});
+    const std::size_t targets = c.weights.size();
+    fixture::MorphCube cube(static_cast<int>(targets), std::vector<double>(targets, 0.0));
     cube.animateWeights(c.times, c.values, c.interpolation);
     std::string log;
     std::unique_ptr<Scene> scene = loadWithoutGl(cube.g, "weights_channel.gltf", log);
     EXPECT_TRUE(warnings(log).empty()) << log;
     updateAnimations(*scene, c.time);
     std::string what = std::string(c.interpolation) + " at " + std::to_string(c.time);
-    EXPECT_NEAR(node(*scene, "Cube").mesh->deform->weights.at(0), c.weight, 1e-6f) << what;
-    EXPECT_NEAR(vertexX(*scene), 0.5f + c.weight, 1e-6f) << what;
+    float x = 0.5f;
+    for (std::size_t t = 0; t < targets; ++t) {
+      EXPECT_NEAR(node(*scene, "Cube").mesh->deform->weights.at(t), c.weights[t], 1e-6f)
+          << what << ", target " << t;
+      x += c.weights[t] * static_cast<float>(1 + t);
+    }
+    EXPECT_NEAR(vertexX(*scene), x, 1e-6f) << what;
   }
 }
 
@@ -382,6 +536,37 @@
     EXPECT_NEAR(n.mesh->deform->worldBounds.lo.x, -0.5f, 1e-5f) << at;
     EXPECT_NEAR(distanceFromTheRight(), s.distance, 1e-4f) << at;
     EXPECT_NEAR(scene->boundsMax.x, s.sceneHiX, 1e-5f) << at;
+  }
+}
+
+// A mesh that does both: the target lifts the top row in bind space, then the joints carry the
+// lifted row. At t = 1 Tip maps (x, y) to (3 - y, 1 + x).
+TEST(Deformation, ASkinnedMeshMorphsBeforeItsJointsMoveIt) {
+  std::string log;
+  std::unique_ptr<Scene> scene = loadWithoutGl(stretchingBend().g, "stretching_strip.gltf", log);
+  EXPECT_TRUE(warnings(log).empty()) << log;
+  ASSERT_EQ(scene->skins.size(), 1u);
+  const SceneNode& strip = node(*scene, "Strip");
+  ASSERT_TRUE(strip.mesh && strip.mesh->deform);
+  ASSERT_EQ(strip.mesh->deform->skin, 0);
+  struct Case {
+    float time;
+    glm::vec3 morphed;  // vertex 9 in the vertex list
+    glm::vec3 shown;    // the same vertex moved by its joints
+  } cases[] = {
+      {0.0f, {0.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.0f}},
+      {0.5f, {0.5f, 2.5f, 0.0f}, {0.292893f, 2.414214f, 0.0f}},
+      {1.0f, {0.5f, 3.0f, 0.0f}, {0.0f, 1.5f, 0.0f}},
+      {0.0f, {0.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.0f}},  // and back
+  };
+  for (const Case& c : cases) {
+    updateAnimations(*scene, c.time);
+    std::string at = " at t = " + std::to_string(c.time);
+    EXPECT_NEAR(strip.mesh->deform->weights.at(0), c.time, 1e-6f) << at;
+    expectNear(strip.mesh->vertexList.at(9).position, c.morphed, 1e-5f, "morphed" + at);
+    expectNear(skinnedVertex(strip, scene->skins[0], 9), c.shown, 1e-5f, "shown" + at);
+    // The row below is not in the target.
+    expectNear(strip.mesh->vertexList.at(7).position, {0.5f, 1.5f, 0.0f}, 1e-6f, "row 3" + at);
   }
 }
 
